When a writer types a word so long that it fills more than the last two lines of paper, each further character makes KRKeptWrap lay out the whole paragraph again, although the class promises to go on from the last word start that both texts share. The same happens when text is taken back into a word that moved whole onto the second-to-last line. In both cases laying out should go on from the start of that word, so that the cost of a keystroke does not grow with the paragraph before it. The resulting lines must stay the same.

After each layout, KRKeptWrap::wrap thins out points_. It sets firstKeptLine to lines_.size() - 2 and removes each point after the first whose lines value is below that limit. The first entry, the paragraph's start, is passed over and always stays. The aim is sound, because a text is seldom taken back past its last two lines, and word starts further up are only ballast.

The fault lies in what lines means. markWordStart fills it with out_.size() at the moment the word is met, which is before the word is placed. It is therefore the number of lines finished before the word, not the line on which the word ends up. A word that does not fit goes to the next line, and a word longer than a line is cut into whole lines. In both cases the word can lie on the last two lines while its point carries a smaller number, and the present condition throws that point away.

The long word is the worse case. Take width 10 and the text "one two " followed by 25 times the letter x. The lines are "one two ", two full lines of x and a line of five, so there are four lines and firstKeptLine is 2. The points for "two" at 4 and for the long word at 8 both have lines equal to 0, so both go and only the paragraph's start is left. When one more x arrives, the text has 34 characters and laidOut_ becomes 34. With the word's own start kept, from.at is 8 and laidOut_ is 26. The gap between the two figures is the text before the word, and in a long paragraph that is most of it.

The second case needs no unusual word. At width 10, "aaaa bbbb cccc dddd eeee ffff" takes three lines, so firstKeptLine is 1. The word "cccc" at 10 is met while the first line is still in progress, so its point has lines equal to 0, yet the word itself stands on the second line. The point is dropped today. If the text is then taken back to "aaaa bbbb cccc", the remaining word starts lie beyond its end, and all 14 characters are laid out again. With the point at 10 kept, only the 4 characters of "cccc" are.

The remedy is to keep one more word start, namely the last one whose lines value is below the limit. One is enough. A word is marked only after everything before it has been placed, so any earlier word ends no later than the line on which this last one is met, and that line is before the limit. Only the last word met before the limit can reach past it. This covers the long word at the end of the text as well as the word that moved down whole.

Simply raising the 2 to a larger number would not do. It would hide the second case, but a word can run over any number of lines, so a long enough word would still lose its start. Storing in Point the line where the word ends would be more direct, but Point is declared in the header, and the value would not be known when markWordStart appends the point. The order of the points already gives the answer without a new field.

That order is now something the code relies on. Points are appended as the text is read, and out_ only grows during a layout, so lines never falls from one point to the next. A std::find_if for the first point at or past the limit therefore splits the list cleanly, and stepping back by one gives the extra point. I want the constructor comment to state the order, and markWordStart to say that out_.size() is the line on which the word is met.

The bounds need some care. The step back may happen only if the search moved past the first word start, because otherwise it would land on the paragraph's start, and erasing from the first word start to an earlier position would be an invalid range. If there are no word starts, the search returns the end at once and nothing is erased. With one line the limit is -1, each point passes, and nothing is dropped. I put this into a small function of its own, because the reason for the extra point takes more words than the call.

The resulting lines cannot change through this. A retained point is one that markWordStart made in the usual way, with the same key and the same saved line, and it is checked against the new text like any other before it is used. The list grows by at most one point, so memory is no concern either.

A test should pin both examples through laidOut(): 26 after the further x, and 4 after the text is taken back to "cccc". Each step should also be compared with krWrap for the same text and width, as the present tests already do for kept layouts. A useful third case takes a short word typed after the long one back again, because the long word's start must survive that as well.

@@ -4,7 +4,8 @@
  * white space or of word characters and places a run whole once the kind changes. krWrap lays out
  * from the very start; KRKeptWrap::wrap first looks for a kept Point that still holds, trims its
  * lines back to it and lays out from there. Both go through the same code, so a resumed layout
- * equals a full one.
+ * equals a full one. Afterwards dropOldWordStarts thins the Points out to those of use to a text
+ * that is typed on at its end or taken back within the last two lines of its last paragraph.
  */
 #include "typewriter/kr_wrap.h"
 
@@ -35,7 +36,8 @@
 public:
     using Point = KRKeptWrap::Point;
 
-    // `points`, where given, gets each word start after white space.
+    // `points`, where given, gets each word start after white space, in the order of the text, so
+    // that Point::lines never falls from one to the next.
     ParagraphWrapper(int width, QStringList &out, QList<Point> *points)
         : w_(width), out_(out), points_(points)
     {
@@ -86,6 +88,8 @@
         // The key stops after the first code point because isWhiteSpace looks no further: the rest
         // of the word may change and the point still holds.
         const qsizetype firstChar = cluster.front().isHighSurrogate() && cluster.size() > 1 ? 2 : 1;
+        // out_.size() is the line the word is met on. The word is not placed yet: it may still move
+        // to the next line or run on over several, which dropOldWordStarts has to allow for.
         points_->append({at, at + firstChar, out_.size(), line_, lineCols_});
     }
 
@@ -184,6 +188,27 @@
         if (points)
             *points = {start};
     }
+}
+
+// Thins out `points`, a paragraph's start and then its word starts in order, once the text is laid
+// out on `lineCount` lines. Past the last two lines a text is seldom taken back, so the word starts
+// that only serve the lines before them go. The paragraph's start stays.
+void dropOldWordStarts(QList<KRKeptWrap::Point> &points, qsizetype lineCount)
+{
+    // With 10 lines the limit is 8, so the words met on the ninth and tenth lines stay.
+    const qsizetype firstKeptLine = lineCount - 2;
+    const auto firstWord = points.begin() + 1;
+    auto firstKept = std::find_if(firstWord, points.end(), [&](const KRKeptWrap::Point &point) {
+        return point.lines >= firstKeptLine;
+    });
+    // The last word met before the limit may lie past it all the same: it did not fit and moved
+    // down whole, or it is longer than a line and was cut. At width 10, a word of 25 clusters after
+    // "ab " is met on the first of four lines and ends on the fourth, and typing on at its end goes
+    // on from its start. One such word is enough: those before it were placed in full before it was
+    // met, so they end above the limit.
+    if (firstKept != firstWord)
+        --firstKept;
+    points.erase(firstWord, firstKept);
 }
 
 }  // namespace
@@ -220,14 +245,8 @@
     width_ = w;
     laidOut_ = text.size() - from.at;
     wrapFrom(text, from, w, lines_, &points_);
-    // Past the last two lines a text is seldom taken back: their points go,
-    // the paragraph's start stays.
-    const qsizetype firstKeptLine = lines_.size() - 2;
-    // The first entry is the paragraph's start and is passed over. With 10 lines the limit is 8,
-    // so the points on the ninth and tenth lines stay.
-    points_.erase(std::remove_if(points_.begin() + 1, points_.end(),
-                                 [&](const Point &point) { return point.lines < firstKeptLine; }),
-                  points_.end());
+    // points_ is never empty here: its first entry is the start of the last paragraph.
+    dropOldWordStarts(points_, lines_.size());
     return lines_;
 }
 
